The progressive QLA tests decode to RGB at full size only, although QLADecodeToRGB also takes a resolution. Chunked version 1 data, version 2 tiles that pause at a resolution table, and region decoding are therefore never checked at a reduced size, so a fault there would go unnoticed. Please cover these three situations at reduced resolutions too, including a stream that is asked for a larger picture after each pause. Also check that a resolution just below or just above the valid range is refused for both data versions. The existing full-size checks must stay.

The helper Decode reads the headers of a file and then calls QLADecodeToRGB with a null region and the literal resolution 1. The two tests I want to extend are tied to that value as well: the chunk test through Decode, and the region test through its own calls, which also pass 1. So the last argument of QLADecodeToRGB never varies in these places, and nothing here would notice if arriving data and a reduced picture worked badly together.

The combination matters because reduced sizes are the natural use of progressive data: a small picture needs fewer bands, so it can be exact long before the file is complete. The settled choices in the format constants header describe this. A resolution r runs from 1 to levels + 1, each step beyond 1 halves the sizes with rounding up, and the bands of the finest r - 1 levels are not used.

The first thing I need is a way to ask for a resolution. I give Decode a trailing parameter with default 1, after piece, so calls that pass two or three arguments keep their meaning. A separate decoding function for reduced sizes would repeat the stream creation, the header check and the destruction for the sake of one argument.

The expected sizes need a small helper of their own. Dividing once by a power of two and rounding down would be wrong for odd sizes, so I halve step by step with (size + 1) / 2, which is the rule the format states. For the 75 x 61 image this gives 38 x 31, then 19 x 16, then 10 x 8. A second helper turns such a size into a count of RGB bytes.

In the chunk test the image has three levels, so four resolutions are valid. At present, the test makes one reference picture of 75 x 61 x 3 = 13725 bytes and compares every chunked decode with it. With the change it makes four references, the smallest of 10 x 8 x 3 = 240 bytes, and compares the chunked file and the file read in small pieces with the reference of the same resolution. The chunk sizes 1, 7 and 4096 stay, and resolution 1 is still among the cases, so the old comparison is kept.

The plain file in that test can be written once, before chunkBytes is set. The present lines reset chunkBytes to 0 and write the file again for each chunk size, but the input to the writer is then the same as at the start. Keeping that file in a variable avoids the reset and makes it clearer which file each comparison uses.

The most interesting case is the paused version 2 tile. I use an image with three levels and the pairs 0x0F, 0x3F and 0x6F. The high nibble is the band and the low nibble 15 stands for the end of the band, so the pauses fall after bands 0, 3 and 6. In mode 2 the units run band by band. Band 0 is all that resolution 4 needs, bands 0 to 3 are enough for resolution 3, and bands 0 to 6 for resolution 2.

That gives an exact expectation, not merely a rough one. I ask one stream for resolutions 4, 3, 2 and 1 in turn, and each answer must equal the picture that a fresh stream gives from a file without the table. The first three calls must return 1, because the tiles have paused, and the last must return 0. A quality threshold would be weaker here, because it would accept a picture that misses a few bit planes of a band it should already have.

This case also changes the resolution between calls on the same stream, which a test with one fixed resolution would not do. If a reduced finish damaged the coefficients kept for later, or left the planes with the wrong row stride, a following larger picture would differ. I make it a separate test, because folding it into a test that repeats the full size would mix two different questions.

For regions, the case table gets a resolution that defaults to 1, so the five existing rows stay as they are. The region is given in output coordinates at the chosen resolution. The 200 x 70 image becomes 100 x 35 at resolution 2, and its 64-sample tiles become 32 samples wide. A region from column 30 with width 5 covers columns 30 to 34, so it must read tiles 0 and 1. Passed with resolution 1, as the present call does, the same region would lie inside tile 0 alone.

At resolution 3 the image is 50 x 18 and the tiles start at columns 0, 16, 32 and 48. I choose one region that is exactly the width of tile 2 and another that covers only the last tile of 2 columns, because off-by-one errors in the tile test show at such borders. A further region at resolution 2 reaches past the right and bottom edges, so clipping is covered at a reduced size too.

The pixel comparison in the region test must follow the resolution. It now clips against 200 and 70 and multiplies the row number by 200, which would address the wrong bytes in a reduced picture. I use the reduced width and height there, and decode the reference picture at the resolution of the case. The byte counts can stay unchanged, because a version 2 tile is decoded from its recorded segments whatever the output size; the resolution selects only what is reconstructed.

Finally, the limits deserve a check of their own. With two levels the valid resolutions are 1 to 3, so I expect 0 and 4 to answer kImageNoStream, which is 5, and 3 to succeed with a picture of the right size. I run this for both data versions, because each version has its own finish. I do not check what a refused call writes, because the format notes only promise the code.

I leave out the comparison of reduced pictures with QlaReducedPlanes. Those planes are unquantised, so a decoder comes close to them without being equal, and a tolerance would have to be chosen. The concern here is that data arriving in parts gives the same result as data decoded at once, and exact equality with a plain decode states that directly. The comment at the top of the file should mention the reduced resolutions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // QLA data as it arrives: version 1 decoded chunk by chunk (and paused
 // inside a chunk when its bytes run out), finishing on partial data, version
 // 2 tiles resumed where they paused and decoded only when their region is
-// asked for; and the inverse transform's geometry.
+// asked for; these at full size and at reduced resolutions; and the inverse
+// transform's geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,27 @@
 }
 
 
-// Reads the headers and all data of a file, then the whole image.
-int Decode(const Bytes& file, Bytes* rgb, int piece = 0) {
+// A width or height at a resolution (1 = full size): halved, rounding up,
+// once for every step beyond 1.
+int ReducedSize(int size, int resolution) {
+  for (int r = 1; r < resolution; ++r) size = (size + 1) / 2;
+  return size;
+}
+
+// The RGB bytes of a w x h image at a resolution.
+size_t RgbSize(int w, int h, int resolution) {
+  return static_cast<size_t>(ReducedSize(w, resolution)) * ReducedSize(h, resolution) * 3;
+}
+
+// Reads the headers and all data of a file, then the whole image at a
+// resolution.
+int Decode(const Bytes& file, Bytes* rgb, int piece = 0, int resolution = 1) {
   BufferImageStream s(file.data(), static_cast<int>(file.size()), piece);
   QLADecodeStream* d = QLACreateDecodeStream(GetMemoryManager(0));
   int r = QLAReadHeaders(d, &s);
   if (r <= 1) {
     MemWriter w;
-    r = QLADecodeToRGB(d, &w, nullptr, 1);
+    r = QLADecodeToRGB(d, &w, nullptr, resolution);
     rgb->assign(w.block, w.block + w.size);
   }
   QLADestroyDecodeStream(d);
@@ -70,20 +84,24 @@
 TEST(QlaProgressive, VersionOneInChunksOfAnySizeDecodesAsOne) {
   QlaImage img = Make(75, 61, 3, 3, 4);
   img.tileExpX = 6;
-  Bytes whole;
-  ASSERT_EQ(Decode(imagewriters::WriteQla(img), &whole), 0);
-  ASSERT_EQ(whole.size(), 75u * 61 * 3);
+  const Bytes plain = imagewriters::WriteQla(img);
+  Bytes whole[4];  // at resolutions 1 to 4
+  for (int r = 1; r <= 4; ++r) {
+    ASSERT_EQ(Decode(plain, &whole[r - 1], 0, r), 0) << r;
+    ASSERT_EQ(whole[r - 1].size(), RgbSize(75, 61, r)) << r;
+  }
   for (int bytes : {1, 7, 4096}) {
     SCOPED_TRACE(bytes);
     img.chunkBytes = bytes;
     const Bytes file = imagewriters::WriteQla(img);
-    Bytes rgb;
-    EXPECT_EQ(Decode(file, &rgb), 0);
-    EXPECT_EQ(rgb, whole);
-    // The stream hands out its bytes in pieces of that size as well.
-    img.chunkBytes = 0;
-    EXPECT_EQ(Decode(imagewriters::WriteQla(img), &rgb, bytes), 0);
-    EXPECT_EQ(rgb, whole);
+    for (int r = 1; r <= 4; ++r) {
+      Bytes rgb;
+      EXPECT_EQ(Decode(file, &rgb, 0, r), 0) << r;
+      EXPECT_EQ(rgb, whole[r - 1]) << r;
+      // The stream hands out its bytes in pieces of that size as well.
+      EXPECT_EQ(Decode(plain, &rgb, bytes, r), 0) << r;
+      EXPECT_EQ(rgb, whole[r - 1]) << r;
+    }
   }
 }
 
@@ -187,6 +205,50 @@
   QLADestroyDecodeStream(d);
 }
 
+// Pauses after bands 0, 3 and 6 of three levels: each finish has just the
+// bands of the next larger resolution and gives that picture exactly.
+TEST(QlaProgressive, EachPauseCompletesAResolution) {
+  QlaImage img = Make(130, 70, 1, 3, 9);
+  img.version = 2;
+  img.mode = 2;
+  img.tileExpX = 6;
+  img.segmentsPerTile = 2;
+  img.resolutionPairs = {0x0F, 0x3F, 0x6F};
+  const Bytes file = imagewriters::WriteQla(img);
+  img.resolutionPairs.clear();
+  const Bytes plain = imagewriters::WriteQla(img);
+  BufferImageStream s(file.data(), static_cast<int>(file.size()));
+  QLADecodeStream* d = QLACreateDecodeStream(GetMemoryManager(0));
+  ASSERT_EQ(QLAReadHeaders(d, &s), 0);
+  for (int resolution = 4; resolution >= 1; --resolution) {
+    SCOPED_TRACE(resolution);
+    Bytes whole;
+    ASSERT_EQ(Decode(plain, &whole, 0, resolution), 0);
+    ASSERT_EQ(whole.size(), RgbSize(130, 70, resolution));
+    MemWriter w;
+    EXPECT_EQ(QLADecodeToRGB(d, &w, nullptr, resolution), resolution > 1 ? 1 : 0);
+    EXPECT_EQ(Bytes(w.block, w.block + w.size), whole);
+  }
+  QLADestroyDecodeStream(d);
+}
+
+// Two levels give the resolutions 1 to 3; the ones next to them are refused.
+TEST(QlaProgressive, ResolutionsOutsideTheLevelsAreRefused) {
+  QlaImage img = Make(100, 40, 1, 2, 13);
+  img.tileExpX = 6;
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    img.version = version;
+    img.mode = version == 2 ? 1 : 0;
+    const Bytes file = imagewriters::WriteQla(img);
+    Bytes rgb;
+    EXPECT_EQ(Decode(file, &rgb, 0, 0), kImageNoStream);
+    EXPECT_EQ(Decode(file, &rgb, 0, 4), kImageNoStream);
+    EXPECT_EQ(Decode(file, &rgb, 0, 3), 0);
+    EXPECT_EQ(rgb.size(), RgbSize(100, 40, 3));
+  }
+}
+
 // A region decodes the tiles it meets and no others.
 TEST(QlaProgressive, FinishDecodesOnlyTheTilesOfTheRegion) {
   QlaImage img = Make(200, 70, 3, 2, 11);
@@ -209,35 +271,46 @@
   struct C {
     QlaRegion region;
     std::vector<int> tiles;
+    int resolution = 1;
   } cases[] = {
       {{10, 5, 20, 30}, {0}},
       {{60, 0, 10, 70}, {0, 1}},
       {{190, 60, 100, 100}, {2, 3}},
       {{195, 0, 5, 70}, {3}},
       {{128, 0, 64, 1}, {2}},
+      // 100 x 35, tiles of 32 columns.
+      {{30, 0, 5, 35}, {0, 1}, 2},
+      {{95, 30, 50, 50}, {2, 3}, 2},
+      // 50 x 18, tiles of 16 columns.
+      {{48, 0, 2, 18}, {3}, 3},
+      {{32, 0, 16, 1}, {2}, 3},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.region.left);
+    SCOPED_TRACE(c.resolution);
+    ASSERT_EQ(Decode(file, &whole, 0, c.resolution), 0);
     CountingStream s(file.data(), static_cast<int>(file.size()));
     QLADecodeStream* d = QLACreateDecodeStream(GetMemoryManager(0));
     ASSERT_EQ(QLAReadHeaders(d, &s), 0);
     const long before = s.bytesRead;
     MemWriter w;
-    ASSERT_EQ(QLADecodeToRGB(d, &w, &c.region, 1), 0);
+    ASSERT_EQ(QLADecodeToRGB(d, &w, &c.region, c.resolution), 0);
     long expect = 0;
     for (int t : c.tiles) expect += tileBytes[static_cast<size_t>(t)];
     EXPECT_EQ(s.bytesRead - before, expect);
     // The region's pixels are those of the whole decode.
-    const int x1 = std::min(200, c.region.left + c.region.width), y1 = std::min(70, c.region.top + c.region.height);
+    const int width = ReducedSize(200, c.resolution), height = ReducedSize(70, c.resolution);
+    const int x1 = std::min(width, c.region.left + c.region.width);
+    const int y1 = std::min(height, c.region.top + c.region.height);
     for (int y = c.region.top; y < y1; ++y) {
-      const size_t at = (static_cast<size_t>(y) * 200 + c.region.left) * 3;
+      const size_t at = (static_cast<size_t>(y) * width + c.region.left) * 3;
       const size_t n = static_cast<size_t>(x1 - c.region.left) * 3;
       ASSERT_LE(at + n, static_cast<size_t>(w.size));
       EXPECT_TRUE(std::equal(w.block + at, w.block + at + n, whole.begin() + static_cast<long>(at))) << y;
     }
     // The rest is decoded when the whole image is asked for.
     MemWriter all;
-    EXPECT_EQ(QLADecodeToRGB(d, &all, nullptr, 1), 0);
+    EXPECT_EQ(QLADecodeToRGB(d, &all, nullptr, c.resolution), 0);
     EXPECT_EQ(Bytes(all.block, all.block + all.size), whole);
     EXPECT_EQ(s.bytesRead - before, tileBytes[0] + tileBytes[1] + tileBytes[2] + tileBytes[3]);
     QLADestroyDecodeStream(d);
